The settings block tests leave the limits of splitSettingsBlock loosely pinned. Each block is a std::string, which keeps a NUL behind its last byte, so a read past the given length can go unnoticed. No row cuts an over-long start-up message, information text or silent run command, and none shows that a string of exactly the longest length survives whole. Several rows also depend on byte counts worked out by hand. Please make reads past the block show up, cover those limits for every destination, and let rows state their strings without counted lengths. Existing expectations must stay.

The contract of splitSettingsBlock has two kinds of limit: it takes strings from block[0..length), and it cuts a string that is too long for its destination. The present rows touch both, but weakly. The test passes c.block.data() and c.block.size(), and a std::string always keeps a NUL at data()[size()]. The first byte a faulty splitter would read beyond the length is therefore the very byte that makes the fault harmless.

The row "an installer without a sixth string" shows this well. Its block is 16 bytes, ending with the terminator of "e". A splitter that forgot to compare its position with length would go on to read the sixth string at offset 16, find the NUL of the std::string, and store an empty silentRunCommand. That is exactly what the row expects, so the fault passes. The row "a block cut short leaves the missing strings empty" has the same blind spot for its unterminated "msg": the byte after the "g" is a NUL whether or not the splitter respects the length of 8.

The remedy is to put readable text behind the block and still pass only the block's own size. I append six terminated copies of "past" to c.block, one for each string the splitter can look for, and pass c.block.size() as before. With that memory, the faulty splitter from the example stores "past" in silentRunCommand where the row expects "", and the cut-short row gives "msgpast" instead of "msg". A splitter that keeps to length gives the same results as now. The empty block gains too, because its data now starts with "past" while the length passed is 0.

I do this in the test body and not in individual rows, so that every row gets it and no new row can forget it. A heap buffer of exactly the block's size would also expose an overrun, but only when the test runs under a memory checker. Visible text behind the block fails an ordinary comparison and prints the wrong string, which is easier to act on. Six strings also keep a splitter that overruns by whole strings inside memory the test owns.

The second weakness is the counted lengths. Seven rows build their block from a literal with embedded NULs and a number such as 42 or 36. Nothing checks that number. If the 16 in the installer row were 15, the last terminator would vanish, "e" would probably still be taken as an unterminated string, and the row would pass while testing something other than what it says. If it were 17, the literal's own NUL would slip in as an empty sixth string. Neither mistake is easy to see in review.

So I want a small helper, terminated, that takes the strings in order and puts a NUL after each. The same installer block becomes terminated({"a", "setup.exe", "", "", "e"}), which still yields 16 bytes, and the empty third and fourth strings become visible instead of being a run of escapes. The two blocks that do not end in a terminator append their tail with a plain +: "junk" after the fifth string, and "msg" after "dir" and an empty string. The bytes in all seven rows stay as they are, so their expectations do not move. Rows built with zeros can stay, since they carry no hand count of a whole literal.

The third gap is in the destinations. The present rows cut the folder to 260 characters, the caption to 64 and the run command to 511, each from input well over the limit. The start-up message, the information text and the silent run command are never cut. Input far over a limit proves the cut, but it says nothing about a string that just fits: a splitter that cut such a string by one character only when the next byte was its terminator would still pass.

The headers give the limits: SETTINGS_FOLDER_MAX, SETTINGS_STARTUP_TEXT_MAX, SETTINGS_CAPTION_MAX, SETTINGS_INFO_MAX and RUN_COMMAND_MAX. I build one string of each longest length from them, so that rows and limits cannot drift apart. Three rows then expect such strings to stay whole. Two more add a single character to the start-up message, the information text and both commands, and expect it to be dropped. For the message, 513 characters come back as 513, and 514 characters also come back as 513.

One thing to watch is the block size. SETTINGS_BLOCK_MAX is 1256, and although the contract of splitSettingsBlock does not mention it, I prefer blocks that a real stub could carry. All six destinations at their longest would need far more than that, which is why the full-length strings are spread over several rows. The largest new block holds 514 and 512 characters plus five terminators, 1031 bytes. The row that cuts both commands also checks that the splitter skips the rest of a cut string: if it did not, the leftover "r" would turn up as the start-up message, which that row expects to be empty.

What the rows should pin down is then clear: nothing behind length reaches a destination, a string at its limit is kept, and one character more is cut. The comparisons after the call need no change, and the result is still expected to be true exactly when the start-up message is not empty. All of this rests on the documented contract, so I expect the splitter to satisfy it without any change of its own. The opening comment should mention the text behind the block, since a reader debugging a failure that shows "past" will look there first.

@@ -4,9 +4,11 @@
  * the caller passes. Each row gives the raw block, the flags and the strings expected, and the
  * test compares every destination after one call. The fixture points the caption and info globals
  * at its own arrays and empties the other globals before each row, so no row sees text left by an
- * earlier one.
+ * earlier one. Other strings lie right behind each block in memory, so that a read past the length
+ * given brings "past" into a destination.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "base/program_state.h"
 #include "stub/settings_block.h"
@@ -46,12 +48,26 @@
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// The strings in order, each followed by its NUL, so that no row has to count bytes.
+std::string terminated(std::initializer_list<std::string> strings)
+{
+    std::string block;
+    for (const std::string& text : strings)
+        block += text + '\0';
+    return block;
+}
+
+// Follows every block in memory: one string for each that the splitter can look for.
+const std::string BEHIND_BLOCK = terminated({"past", "past", "past", "past", "past", "past"});
+
 TEST_P(SettingsBlockSplit, TakesEachStringIntoItsPlace)
 {
     const SplitCase& c = GetParam();
+    // A std::string alone has a NUL behind its last byte, which would hide a read past the length.
+    const std::string memory = c.block + BEHIND_BLOCK;
     // The result tells whether a start-up message was found, and the rows expect it to be true
     // exactly when string 3 is not empty.
-    bool hasStartup = splitSettingsBlock(c.block.data(), c.block.size(), c.flags, startup);
+    bool hasStartup = splitSettingsBlock(memory.data(), c.block.size(), c.flags, startup);
     EXPECT_EQ(hasStartup, !c.startup.empty()) << c.why;
     EXPECT_EQ(std::string(unzipFolder), c.folder) << c.why;
     EXPECT_EQ(std::string(startup), c.startup) << c.why;
@@ -64,32 +80,52 @@
 // 300 characters is more than the 260 the folder keeps in the long row.
 const std::string LONG_FOLDER(300, 'f');
 const std::string LONG_CAPTION(80, 'c');
+// The longest strings that are kept whole; one character more is cut.
+const std::string FULL_FOLDER(SETTINGS_FOLDER_MAX, 'f');
+const std::string FULL_STARTUP(SETTINGS_STARTUP_TEXT_MAX, 'm');
+const std::string FULL_CAPTION(SETTINGS_CAPTION_MAX, 'c');
+const std::string FULL_INFO(SETTINGS_INFO_MAX, 'i');
+const std::string FULL_COMMAND(RUN_COMMAND_MAX, 'r');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBlockSplit,
     ::testing::Values(
         SplitCase{"all five strings, caption taken with its flag",
-                  std::string("C:\\out\0unused\0Hello\0My caption\0About this\0", 42), SFX_CUSTOM_CAPTION,
-                  "C:\\out", "Hello", "My caption", "About this"},
-        SplitCase{"caption ignored without its flag", std::string("a\0\0\0cap\0info\0", 13), 0, "a", "", "",
+                  terminated({"C:\\out", "unused", "Hello", "My caption", "About this"}),
+                  SFX_CUSTOM_CAPTION, "C:\\out", "Hello", "My caption", "About this"},
+        SplitCase{"caption ignored without its flag", terminated({"a", "", "", "cap", "info"}), 0, "a", "", "",
                   "info"},
         SplitCase{"lone NULs give empty strings and no start-up message", zeros(5), SFX_CUSTOM_CAPTION, "", "",
                   "", ""},
-        SplitCase{"bytes after the fifth terminator are ignored", std::string("a\0b\0c\0d\0e\0junk", 14),
+        SplitCase{"bytes after the fifth terminator are ignored", terminated({"a", "b", "c", "d", "e"}) + "junk",
                   SFX_CUSTOM_CAPTION, "a", "c", "d", "e"},
         SplitCase{"over-long strings are cut to their destinations",
                   LONG_FOLDER + zeros(2) + "m" + zeros(1) + LONG_CAPTION + zeros(1) + "i" + zeros(1),
                   SFX_CUSTOM_CAPTION, LONG_FOLDER.substr(0, 260), "m", LONG_CAPTION.substr(0, 64), "i"},
-        SplitCase{"a block cut short leaves the missing strings empty", std::string("dir\0\0msg", 8), 0, "dir",
+        SplitCase{"a folder, caption and information text of the longest length stay whole",
+                  terminated({FULL_FOLDER, "", "", FULL_CAPTION, FULL_INFO}), SFX_CUSTOM_CAPTION,
+                  FULL_FOLDER, "", FULL_CAPTION, FULL_INFO},
+        SplitCase{"a start-up message of the longest length stays whole",
+                  terminated({"", "", FULL_STARTUP, "", ""}), 0, "", FULL_STARTUP, "", ""},
+        SplitCase{"one character too many is cut from the start-up message and the information text",
+                  terminated({"", "", FULL_STARTUP + "m", "", FULL_INFO + "i"}), 0, "", FULL_STARTUP, "",
+                  FULL_INFO},
+        SplitCase{"a block cut short leaves the missing strings empty", terminated({"dir", ""}) + "msg", 0, "dir",
                   "msg", "", ""},
         SplitCase{"an empty block gives nothing", std::string(), SFX_CUSTOM_CAPTION, "", "", "", ""},
         SplitCase{"an installer takes string 2 and the sixth",
-                  std::string("a\0setup.exe /S\0\0\0e\0setup.exe /quiet\0", 36), SFX_RUN_PROGRAM, "a", "", "",
+                  terminated({"a", "setup.exe /S", "", "", "e", "setup.exe /quiet"}), SFX_RUN_PROGRAM, "a", "", "",
                   "e", "setup.exe /S", "setup.exe /quiet"},
-        SplitCase{"an installer without a sixth string", std::string("a\0setup.exe\0\0\0e\0", 16), SFX_RUN_PROGRAM,
-                  "a", "", "", "e", "setup.exe", ""},
+        SplitCase{"an installer without a sixth string", terminated({"a", "setup.exe", "", "", "e"}),
+                  SFX_RUN_PROGRAM, "a", "", "", "e", "setup.exe", ""},
         SplitCase{"without the flag string 2 and a sixth are passed over",
-                  std::string("a\0setup.exe\0\0\0e\0x.exe\0", 22), 0, "a", "", "", "e"},
+                  terminated({"a", "setup.exe", "", "", "e", "x.exe"}), 0, "a", "", "", "e"},
+        SplitCase{"both commands of the longest length stay whole",
+                  terminated({"", FULL_COMMAND, "", "", "", FULL_COMMAND}), SFX_RUN_PROGRAM, "", "", "", "",
+                  FULL_COMMAND, FULL_COMMAND},
+        SplitCase{"one character too many is cut from both commands",
+                  terminated({"", FULL_COMMAND + "r", "", "", "", FULL_COMMAND + "r"}), SFX_RUN_PROGRAM, "", "",
+                  "", "", FULL_COMMAND, FULL_COMMAND},
         SplitCase{"an over-long command is cut to its buffer", zeros(1) + std::string(600, 'r') + zeros(4),
                   SFX_RUN_PROGRAM, "", "", "", "", std::string(511, 'r'), ""}));
 
